Leaving full screen always puts the window back at the position and size it had before, even if the monitor it was on has since been disconnected. The window can then end up outside every monitor, where the user can neither see nor reach it. In that case it should come back centred on the primary monitor and fit that monitor's resolution. A window whose old place is still at least partly on a monitor should return exactly there.

When `setFullScreen` leaves full screen, it passes the four values of `windowed` straight to `glfwSetWindowMonitor`. Those values are the x, y, width and height the window had before it went full screen, and nothing checks them against the monitors connected now. The set of monitors can change in between, because full screen covers the primary monitor while the window may have come from a secondary one. If that secondary monitor is switched off in the meantime, the saved coordinates point at a part of the virtual screen that no monitor shows. Some window managers probably correct such a position, but the program should not depend on that.

Take a primary monitor of 1920x1080 at (0, 0) and a second monitor to its right, starting at x = 1920. A window at (2200, 100) with size 800x600 goes full screen, and the second monitor is then disconnected. Today the window is asked to return to (2200, 100), which is 280 pixels beyond the primary monitor's right edge. With the check it returns at (560, 240), still 800x600. A window of 2400x1300 saved at (2000, 100) has to shrink as well, so it returns at (0, 0) with size 1920x1080.

The program already has what I need: `monitorOfWindow` returns no monitor when a rectangle is on none of those given, and `primaryMonitor` supplies the position and size to centre on. I put the correction in a helper that works on the saved array directly. The check belongs at the moment of leaving, because a place that was valid on entering full screen is exactly what can become invalid later. I don't want to centre the window every time, since users expect it back where they left it. Clamping it to the nearest edge would also work, but the old coordinates mean little once their monitor is gone, so the middle of the primary monitor is the more predictable place.

A place that still overlaps a monitor stays untouched, even if part of the window hangs over the edge, because the user may have put it there deliberately. If `primaryMonitor` returns nothing, there is nowhere better to go and the saved values are used as they are. Limiting the size to the monitor's before centring also keeps the offsets from going negative. The limit takes no account of title bars or panels, which I accept for this rare case. Asking for the monitors probably costs a few round trips to the X server, but that only happens on leaving full screen and not for every frame.

The signature of `setFullScreen` stays as it is, so `HeadTrackedView`, which toggles full screen with the "f" key, needs no change. A test should pin down that a window still on a monitor returns to its exact old place and size. The disconnected case needs a display whose monitors can change during the run. There, a test should check both the centring and the reduced size.

@@ -2,9 +2,24 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+// Moves a place (x, y, width, height) that is on none of the monitors to the middle of the
+// primary one, no larger than that monitor. A place that is on a monitor, even in part,
+// stays as it is.
+void bringOntoMonitor(int (&place)[4]) {
+    auto& [x, y, width, height] = place;
+    if (monitorOfWindow(monitors(), x, y, width, height)) return;
+    const std::optional<Monitor> primary = primaryMonitor();
+    if (!primary) return;
+    width = std::min(width, primary->width);
+    height = std::min(height, primary->height);
+    x = primary->x + (primary->width - width) / 2;
+    y = primary->y + (primary->height - height) / 2;
+}
+
 GLFWwindow* createWindow(const std::string& title, int width, int height, bool depthBuffer) {
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown by makeKeyAndOrderFront
@@ -83,6 +98,9 @@
         glfwGetWindowSize(handle, &windowed[2], &windowed[3]);
         glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
+        // The monitor the window came from may have been disconnected since: going back
+        // there would leave the window where nobody can see or reach it.
+        bringOntoMonitor(windowed);
         glfwSetWindowMonitor(handle, nullptr, windowed[0], windowed[1], windowed[2], windowed[3],
                              0);
     }
